When a joint is refused because a timber spacing lies just below its least value, the reason can contradict itself. The check tells apart differences of little more than 1e-6 mm, but the sentence prints six significant digits, so a spacing of 29.99999 mm against 30 mm reads as 30 mm being smaller than 30 mm. The stated diameter d is rounded in the same way. Whoever has to correct the position cannot see what is wrong. A finite spacing that is refused should read differently from its limit, with d equally precise. Which joints are refused, and reasons already clear today, should stay unchanged.

`Haelt` decides with full double precision: a distance holds when `wert >= minimum - kToleranz`, and `kToleranz` is 1e-6. The reason it then stores is much coarser, because both the value and the minimum go through `Zahl`, which prints with "%g" and therefore with six significant digits. For spacings of tens of millimetres that leaves four decimals, while the comparison still reacts to differences in the sixth. Between those two resolutions lies a band in which a distance is refused although both numbers print the same.

Suppose the rule gives 30 mm for a1 in panel 1, d is 6 mm and a1 is 29.99999 mm. The comparison is 29.99999 against 29.999999, so the distance is refused, and rightly so. The sentence, however, says that a1 = 30 mm is smaller than a1,min = 30 mm with d = 6 mm. The window keeps its boxes at or above the least values, so such a value most likely comes from a file written by hand or by another program. The person reading that file is the one who needs the digits.

The diameter has the same weakness, because `mit` is built once with `Zahl(d.vm.d)` before any distance is checked. Take d = 6.000002 mm and a rule of five diameters, which gives a minimum of 30.00001 mm, and a spacing of exactly 30 mm. Today the sentence again compares 30 with 30 and gives d as 6 mm. If only the two distances gained digits, it would show 30.00001 mm next to d = 6 mm, and the reader could not tell where the extra 0.00001 mm comes from. The diameter therefore has to be printed with the same number of digits as the distances.

I could raise `kToleranz` until refused values always differ in six digits, but that would accept joints that are refused today. It would not even work for every size, since six significant digits mean a different number of decimals for 30 mm than for 3000 mm. Printing every number with many digits is no better: a diameter of 4.2 would appear as 4.2000000000000002 at 17 digits, and ordinary reasons would change their wording. The verdict is right, so I only change how the numbers are printed.

`Stellen_Zum_Unterscheiden` starts at the six digits of `Zahl` and adds one digit at a time until the two texts differ. Its upper bound is `max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two different doubles apart. A refused finite value is smaller than its minimum whenever the minimum is a number, so the search then always ends with two different texts. Rounding to a given number of digits also keeps the order, so once the texts differ, the smaller number is printed as the smaller one.

In the first example, seven digits are enough and the reason reads 29.99999 mm against 30 mm with d = 6 mm, since "%g" drops trailing zeros. In the second example, seven digits also suffice, giving 30 mm against 30.00001 mm with d = 6.000002 mm. A spacing of 25 mm against 30 mm already differs at six digits. There `Zahl_Mit_Stellen` simply calls `Zahl`, and the sentence stays exactly as it is now.

A value that is not finite keeps its "?" and needs no search, so I leave the digit count at six in that case. Without that rule, a NaN spacing against a NaN minimum would print the same text at every step, run up to the last digit and then show the diameter with pointless digits. For more than six digits I use `std::snprintf` with "%.*g", the same conversion that `Zahl` is documented to use. Its decimal point is then probably the same as well, but that rests on `Zahl` doing no replacement of its own, which still has to be checked.

`Haelt` now has to print the diameter itself, because only there is the digit count known. Its last parameter therefore becomes a double, and `mit` in `Holz_Abstaende_Pruefen` holds the diameter instead of a finished text. I keep the name `mit`, since it still stands for what the reason states after that word, and the calls that pass it on need no change. The function still returns the same codes to the calculation.

A test should set a spacing 1e-5 mm below its minimum, expect `VM_HOLZ_ABSTAND_ZU_KLEIN`, and check that the stored reason shows two different numbers. A second test should use a diameter with a deviation in the sixth decimal and look for that deviation in the text. A third should pin down the unchanged wording for a clearly too small spacing, and a fourth the "?" for a spacing that is NaN.

@@ -1,6 +1,8 @@
 #include "design/holz_abstaende.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/fram52_data.h"
@@ -16,14 +18,41 @@
 // A distance equal to its least value but for the noise of the rule's product holds.
 constexpr double kToleranz = 1e-6;
 
+// Significant digits of a number in a reason: those Zahl prints, and the most it takes
+// to tell any two different doubles apart.
+constexpr int kStellen_Zahl = 6;
+constexpr int kStellen_Max = std::numeric_limits<double>::max_digits10;
+
+// A number as Zahl prints it, but with `stellen` significant digits where that is more
+// than Zahl gives.
+std::string Zahl_Mit_Stellen(double wert, int stellen) {
+    if (stellen <= kStellen_Zahl) return Zahl(wert);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", stellen, wert);
+    return text;
+}
+
+// The fewest significant digits, from Zahl's on, with which the two numbers print
+// differently. The tolerance is finer than Zahl's digits: a distance refused by a hair
+// would otherwise read "30 mm ist kleiner als 30 mm".
+int Stellen_Zum_Unterscheiden(double a, double b) {
+    int stellen = kStellen_Zahl;
+    while (stellen < kStellen_Max && Zahl_Mit_Stellen(a, stellen) == Zahl_Mit_Stellen(b, stellen)) ++stellen;
+    return stellen;
+}
+
 // One distance against its least value; true when it holds (a value that is no number
-// does not). `glied` names the member ("Platte 1: "), `regel` the rule's distance.
+// does not). `glied` names the member ("Platte 1: "), `regel` the rule's distance,
+// `durchmesser` is the fastener's d, which the reason gives as precisely as the distances.
 bool Haelt(const std::string& glied, const char* was, double wert, const char* regel, double minimum,
-           const std::string& mit) {
+           double durchmesser) {
     if (wert >= minimum - kToleranz) return true;
-    const std::string wert_text = std::isfinite(wert) ? Zahl(wert) : std::string("?");
+    const bool endlich = std::isfinite(wert);
+    const int stellen = endlich ? Stellen_Zum_Unterscheiden(wert, minimum) : kStellen_Zahl;
+    const std::string wert_text = endlich ? Zahl_Mit_Stellen(wert, stellen) : std::string("?");
+    const std::string mit = "d = " + Zahl_Mit_Stellen(durchmesser, stellen) + " mm";
     Abstaende_Grund_Setzen(VM_HOLZ_ABSTAND_ZU_KLEIN,
-                           Kleiner_Als(glied + was, wert_text, Zahl(minimum), regel, mit, " mm"));
+                           Kleiner_Als(glied + was, wert_text, Zahl_Mit_Stellen(minimum, stellen), regel, mit, " mm"));
     return false;
 }
 
@@ -47,7 +76,7 @@
 int Holz_Abstaende_Pruefen(const FRAM52_DATA& d) {
     const STOSS_DATA& st = d.stoss;
     const STOSS_LAGE l = Stoss_Lage(d);
-    const std::string mit = "d = " + Zahl(d.vm.d) + " mm";
+    const double mit = d.vm.d;  // the diameter each reason names ("mit d = 6 mm")
     const auto ablehnen = [](bool haelt) { return haelt ? 0 : VM_HOLZ_ABSTAND_ZU_KLEIN; };
 
     const bool vollgewinde = st.stosstyp == STOSSTYP_VGS45;
